When a Console cannot start, its exception says too little. A missing prompt yields only the shell's output, which may be empty, and does not say which command failed or whether it ended or went silent. An unreadable list of child processes is reported as "has no child", and a trace log that cannot be opened appears without the board's root. Startup errors should state these facts, so that a failed trial can be diagnosed from its message.

The constructor of Console can fail in several ways, and the messages blur them. If awaitPrompt returns anything but State::prompting, the exception is "no prompt: " plus whatever was printed. State has two other values, ended and silent, and the constructor knows which one it got but throws that away. A shell that crashes before it prints anything gives just "no prompt: ". The soak trial holds two consoles, so the message does not even say which command is meant.

The other two failures mislead. In childOf, a failed open of the children file and an empty file both make the extraction fail, so both end as "process 412 has no child". The first case really means that the process is gone or that the kernel does not provide the file. When the trace log cannot be opened, sim::check gets only traceLog, although the path that was opened is _root + traceLog. With sim, a reader would look for that file on this machine and not on the board.

For the prompt, I keep std::runtime_error and the printed text at the end of the message, and put the command and the state before it. For State::ended I call end(), which closes the input, waits and returns the exit status, with 128 + n for signal n. A crash with signal 11 and no output then reads "no prompt from ./shell, which ended with exit status 139, as for signal 11: " where today it reads "no prompt: ". A program that exits with 127 gets that number and no remark about a signal. With sim the status is that of the simulator's process, so the message names the whole command and not just the program. For State::silent I must not call end(), because it could wait for a shell that hangs; the message says that the command is silent but has not ended.

In childOf I check the stream right after opening it and throw sim::systemError with the path, which gives "/proc/412/task/412/children: No such file or directory" for a vanished process 412. This relies on the stream leaving errno as the failed open set it, which the usual library on Linux does, though the standard does not promise it. Opening the file by descriptor would avoid that, but it needs a read loop and number parsing for little gain. A file that opens but lists nothing still gives "process 412 has no child". std::system_error derives from std::runtime_error, so the exception type that the constructor documents still holds.

For the log I build the path once and pass it to open and to both checks. A successful start does the same calls in the same order as before. A test should start a program that exits at once with a known status and expect the command and that status in the message, and another that kills itself with a signal. Code that compares the exact text "no prompt: " would have to change; I think that is unlikely, but it still has to be checked.

@@ -53,12 +53,23 @@
   if (line.rfind(replyType, 0) == 0) answer.replyType = line;
 }
 
+/// How a shell ended, in words, from the status that Shell::end() gives: 128 + n stands for signal n.
+std::string ending(int status) {
+  std::string words = "ended with exit status " + std::to_string(status);
+  if (status > 128) words += ", as for signal " + std::to_string(status - 128);
+  return words;
+}
+
 /// The first process that `parent` has started.
 pid_t childOf(pid_t parent) {
   const std::string number = std::to_string(parent);
   // The children file of the main thread lists the processes that it has started, and the first of
   // them is taken.
-  std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+  const std::string path = "/proc/" + number + "/task/" + number + "/children";
+  std::ifstream children(path);
+  // Without the file, the process is gone or the kernel does not provide the list, which says nothing about children.
+  // errno is still that of the failed open.
+  if (!children) throw sim::systemError(path);
   pid_t child = 0;
   if (!(children >> child)) throw std::runtime_error("process " + number + " has no child");
   return child;
@@ -69,16 +80,24 @@
 Console::Console(const std::string& program, const std::string& sim)
     : Shell(sim.empty() ? Strings{program} : Strings{sim, "--frozen", "--", program}) {
   std::string text;
-  // Throws with what the shell printed when no prompt came.
-  if (awaitPrompt(&text) != State::prompting) throw std::runtime_error("no prompt: " + text);
+  const State state = awaitPrompt(&text);
+  // Throws with the command, its state and what it printed when no prompt came.
+  if (state != State::prompting) {
+    const std::string command = sim.empty() ? program : sim + " --frozen -- " + program;
+    // Only a shell that has ended is waited for; a silent one might never end.
+    const std::string reason = state == State::ended ? ending(end()) : "is silent but has not ended";
+    throw std::runtime_error("no prompt from " + command + ", which " + reason + ": " + text);
+  }
   (void)usleep(1'500'000); // by then the shell's task has printed what it prints at its start
   // Without sim the board is this process, whose root is this machine's; with sim it is tev-sim's
   // first child, whose root holds the board's files.
   _board = sim.empty() ? getpid() : childOf(pid());
   _root = "/proc/" + std::to_string(_board) + "/root";
-  _trace = kr::Descriptor(sim::check(open((_root + traceLog).c_str(), O_RDONLY | O_CLOEXEC), traceLog));
+  // Failures name the path below the board's root, as this machine may have a file of the same name.
+  const std::string log = _root + traceLog;
+  _trace = kr::Descriptor(sim::check(open(log.c_str(), O_RDONLY | O_CLOEXEC), log));
   // Starting at the end, only trace lines written after the constructor count.
-  _at = sim::check(lseek(_trace.get(), 0, SEEK_END), traceLog);
+  _at = sim::check(lseek(_trace.get(), 0, SEEK_END), log);
 }
 
 Answer Console::await() {
